Polygons scrolled out of a mask still add vertices, indices and sometimes a draw command to the UI draw list, although nothing of them can show. Leave out any polygon whose window bounds lie more than a pixel outside the current clip, so long masked lists stay cheap to draw.

polygon() has three reasons to return early: fewer than three points, a colour with no alpha, and a clip with no width or height. It never compares the polygon's position with the clip. A widget that clips its children pushes its canvas bounds, so a row scrolled out of that mask still reaches beginBatch() and appends its geometry, and only the scissor hides it. Text calls quad() once per glyph, so a long list can add a lot of invisible geometry. An invisible polygon with a different texture can also start a draw command of its own and split two neighbours that could have shared one.

I do the test in polygon() because quads arrive there too, and because window positions are computed there. Testing in quad() would miss polygons passed in directly. I append the vertices first, take the minimum and maximum of their positions, and shrink the vertex list back to base if the bounds miss the clip. This transforms each point once and needs no temporary array. beginBatch() has to move below the test, otherwise a dropped polygon could leave an empty command behind. The comment at the top of the file says the command is picked before the vertices are added, so it has to change as well.

Take a clip with y 570 and height 50 in window pixels, and a quad spanning y 380 to 420 whose x range lies inside the clip. Today it adds four vertices and six indices. With the test, its largest y, 420, is below 569, so the vertex list returns to its old size and the indices and commands are untouched. A quad spanning y 560 to 580 overlaps the clip and is still added in full.

The one-pixel margin is there because the renderer probably rounds the scissor to whole pixels, and an edge that shows today should not vanish. The bounds are axis-aligned, so a rotated polygon near a corner of the clip may be kept although it misses the clip, which costs a little work but is safe. The default clip starts at 0, 0 and is 1e9 wide and high, so without a mask, shapes past the left or top of the window are dropped too, while those past the right or bottom are still added. Tests should pin down that a dropped polygon leaves all three lists unchanged, that a partly covered one is kept, and that two quads with the same texture share a command when a dropped one with another texture comes between them.

@@ -1,7 +1,8 @@
 /*
  * Turns widget rectangles and convex polygons into window-pixel triangles appended to a UiDrawList
- * it does not own. A quad becomes a four-point polygon, which picks its draw command through
- * beginBatch() before adding vertices and indices. The clip on top of the stack is stored with
+ * it does not own. A quad becomes a four-point polygon. A polygon well outside the clip is dropped;
+ * any other picks its draw command through beginBatch() after adding its vertices and before
+ * adding its indices. The clip on top of the stack is stored with
  * that command, so a mask has to be pushed before the geometry it covers and popped after it.
  */
 #include "platform/ui/draw_context.h"
@@ -64,10 +65,22 @@
     // Fewer than three points would also make the unsigned count - 2 below wrap round.
     if (count < 3 || c.a <= 0) return;
     if (clips_.back().width <= 0 || clips_.back().height <= 0) return;
-    beginBatch(tex, alphaTexture);
     auto base = static_cast<uint32_t>(list_.vertices.size());
     for (size_t i = 0; i < count; ++i)
         list_.vertices.push_back(UiVertex{toWindow(w.canvasPoint(points[i])), uvs[i], c});
+    // A row scrolled out of its mask is taken back before it can start a draw command. The pixel of
+    // margin keeps edges that a scissor rounded to whole pixels could still show.
+    Vec2 lo = list_.vertices[base].position, hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        lo = glm::min(lo, list_.vertices[base + i].position);
+        hi = glm::max(hi, list_.vertices[base + i].position);
+    }
+    const Rect& mask = clips_.back();
+    if (hi.x < mask.xMin() - 1 || lo.x > mask.xMax() + 1 || hi.y < mask.yMin() - 1 || lo.y > mask.yMax() + 1) {
+        list_.vertices.resize(base);
+        return;
+    }
+    beginBatch(tex, alphaTexture);
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4: nine indices, or (5 - 2) * 3.
     for (uint32_t i = 1; i + 1 < count; ++i) {
         list_.indices.push_back(base);
